When several logs hold lines that are no records, report's message on standard error gives only their sum, so an operator cannot tell which station's log is badly damaged. Standard error should also give the count for each of those logs. Standard output, the page and exit codes stay unchanged.

RunReport calls ReadLog once for each path in options.logs, and every call adds its damaged lines to the same report.damaged. After the loop only that sum is left, and the message on standard error prints it without naming any log. The report itself names damaged lines, but probably only the first ones of each log, so counting its entries does not reliably give the damage per log. Someone who collects logs from many stations wants to know which one to look at first.

The sum grows only while a log is being read, so the difference in report.damaged before and after a ReadLog call is exactly that log's count. I take the difference in the loop and keep it with the path when it is above zero. A new field in YieldReport would also work, but that struct feeds the text, JSON and HTML forms, and programs may read the JSON. A few more lines on standard error meet the need without touching those forms. ReadLog can keep its signature too.

With logs a.log and b.log holding 3 and 1 damaged lines, standard error today says "4 lines of the logs are no records and are left out (named in the report)" and nothing more about them. With the change, the same message is followed by "pyrrow-cli: report: 3 of them in a.log" and "pyrrow-cli: report: 1 of them in b.log", in the order the logs are given. If only a.log is damaged, with 3 lines, the sum already is its count, so the output stays as it is today. The wording "of them" reads correctly for one line as well as for many.

A path may hold control characters, so the new text goes through Shown, as the failure messages do. A log that fails to read still returns through failWith inside the loop, before any count is printed. A test should pin down two damaged logs with different counts and an undamaged one between them that is not mentioned. It should also check that a single damaged log adds no line, and that standard output is the same as before.

@@ -162,9 +162,16 @@
     const auto failWith = [&fail](const Problem& problem) {
         return fail(problem.exitCode, problem.exitCode == kExitUsage ? "usage" : "log", problem.text);
     };
-    for (const std::string& path : options.logs)
+    // The logs with lines that are no records, and how many each has.
+    std::vector<std::pair<std::string, std::uint64_t>> damagedLogs;
+    for (const std::string& path : options.logs) {
+        // report.damaged adds up over all logs, so this log's share is what it grows by here.
+        const std::uint64_t before = report.damaged;
         if (const Problem problem = ReadLog(path, options, logs, units, report); !problem.text.empty())
             return failWith(problem);
+        if (report.damaged > before)
+            damagedLogs.push_back({path, report.damaged - before});
+    }
     // SumUp takes the filtered units only; the damaged counts were already added while reading.
     SumUp(std::move(units), report);
 
@@ -177,6 +184,13 @@
                                            "report)\n"))
                        .c_str(),
                    stderr);
+    // With one damaged log the sum above is its count already; with more, each gets its own line.
+    if (damagedLogs.size() > 1) {
+        std::string counts;
+        for (const auto& [path, count] : damagedLogs)
+            counts += "pyrrow-cli: report: " + std::to_string(count) + " of them in " + path + "\n";
+        std::fputs(Shown(counts).c_str(), stderr);
+    }
     if (!options.html.empty()) {
         // Every log that was read joins the standard outputs in keep, so the page can never
         // replace one of its own logs.
